Rework how the Iwor's two modes are described and how its body changes between them. Top speed, turn rate and reload time are written as long per-frame decimals, with the catalogue figures only in trailing comments, so retuning a mode means converting by hand and a comment can silently go stale. The opening and folding of the body are two mirrored blocks in the middle of the special weapon's step. I want the modes stated in catalogue units and the body's movement expressed once. Play must stay exactly the same, because recorded matches depend on it.

The Iwor switches between a fast mode and a turret mode, and the difference between them is held in `modeValues`. Its first two rows and its reload row hold figures already converted for the match: maximum speed is `2.3076923f` and `5.3846154f`, turn rate is `1.4285715f` and `3.5714285f`, reload time is `13.125328f` and `15.000375f`. The numbers a person would think in, such as 30 and 70 for speed, exist only in comments beside them.

That is the wrong way round. The compiler reads the decimals and ignores the comments, so changing a mode's speed to 35 means finding the divisor, working out a new decimal and remembering to update the comment. If the comment is forgotten, nothing complains. The divisor itself is written nowhere in the table, so the reader has to recover it from the pairs.

The pairs do give it away. 30 / 13 is 2.3076923 and 70 / 13 is 5.3846154, so speed is divided by 13. 20 / 14 and 50 / 14 give the two turn rates. 175 / 13.333 is 13.125328 and 200 / 13.333 is 15.000375, so times are divided by a frame length of 13.333 ms. The exact constant matters: with 13.3333 the first reload time would be about 13.12503, which is a different value. These are probably the same divisors that the match uses when it converts the catalogue for a slot, but that still has to be checked before anyone thinks of sharing them.

So I put the catalogue figures in the rows and the three divisors in named constants, and let `ChangeMode` divide when it writes `slotShipValue`. Each row carries its divisor in `perFrameUnit`, which defaults to 1. The rows for damage, energy drain, shot count and the like can then stay as they are, because dividing by 1 changes nothing. I prefer this to a separate table for converted values, since one loop still applies a whole mode and a reader finds the whole mode in one list.

Precision needs care, because recorded matches are replayed and a different last bit in a speed could move a ship. The figures and divisors become `double`, and the quotient is rounded to `float` once, at the store. Dividing in `float` would be risky for the reload time: 13.333 is not exact in `float`, and that error alone could shift the quotient by about a fifth of a unit in the last place. With `double`, each of the six quotients rounds to the same `float` as the present literal. For example, 30 / 13 lies about 0.08 of a float step from its nearest `float`, and the literal `2.3076923f` rounds to that same value.

The second awkward part is the body. When `IWOR_CHANGE` is `OPENING`, the body frame rises by a quarter until it reaches 7; when it is `FOLDING`, the frame falls by a quarter until it reaches 1. Each block has its own comparison pair, `<` with `>=` and `>` with `<=`, and a mistake in one of them would not show in the other. The five constants behind them are really two descriptions of a movement: the change value, the frame where it rests, and a signed step.

I therefore describe each movement as one `BodyMotion` and write the stepping once in `MoveBody`. The test for whether the body still has to move is `(restFrame - frame) * step > 0`. For the opening motion the step is positive, so this holds exactly when the frame is below 7. For the folding motion the step is negative, so it holds exactly when the frame is above 1. Both present comparisons come out of the same expression, and its negation gives the two end conditions.

I considered clamping the frame with a minimum and maximum, which would be shorter still. From a start of 1 in quarter steps the frame lands exactly on 1 and 7, so a clamp would do nothing in normal play. It would, however, change the result for a frame that is not a multiple of a quarter, and a rework that promises the same play has no reason to introduce that.

Take a body at frame 6.75 with the change at 1. Today the first block raises it to 7, sees that 7 is reached and sets the change to 0; the rounded frame is 7 and the engine's y becomes 25. In `MoveBody`, (7 - 6.75) * 0.25 is positive, so the frame becomes 7; the product is then 0, so the change goes back to 0, and the engine's y is again 25. If the pilot switches back while the body is at 3.5, the change becomes 2 and the frame drops to 3.25 in that same step, both now and afterwards, with picture 3 and an engine y of 21.

The order of the two motions must hold as well. A change that finishes opening is set to 0, so the folding motion that runs next finds no match and leaves the body alone, just as the second `if` does today. A body that is not changing matches neither motion and is left where it is, while its picture and engine point are still written every frame. `StepBody` keeps that by doing the rounding and the two writes after both calls.

The first-frame rule stays in the special weapon's own step: a body frame of 0 becomes the folded frame, now read from the motion into the fast mode. The order there matters too. The mode change comes before the body's step, so the body already starts moving in the frame of the key press, and the call to `StepBody` sits exactly where the two blocks are now.

A test should switch the mode both ways and compare maximum speed, turn rate and reload time for exact equality with the present six literals, since a tolerance would hide the one thing that could go wrong. It should also count the frames of a full opening: 24 steps from 1 to 7, with the change returning to 0 on the last of them, and the same number back. A switch in mid-movement, with `bodyFrame` and the engine's y checked at each step, covers the rest.

@@ -14,28 +14,36 @@
 
 constexpr float FAST_MODE = 0.0f;
 constexpr float TURRET_MODE = 1.0f;
-// The body's change (IWOR_CHANGE) and its animation frame (IWOR_BODY_FRAME).
-constexpr float OPENING = 1.0f;
-constexpr float FOLDING = 2.0f;
-constexpr float FOLDED = 1.0f;
-constexpr float OPEN = 7.0f;
-constexpr float FOLD_STEP = 0.25f;
+// How the body moves into a mode: the change under way (IWOR_CHANGE), the
+// animation frame it comes to rest at (IWOR_BODY_FRAME) and its step a frame.
+struct BodyMotion {
+  float change, restFrame, step;
+};
+constexpr BodyMotion intoTurretMode = {1, 7, 0.25f};
+constexpr BodyMotion intoFastMode = {2, 1, -0.25f};
+constexpr float BODY_AT_REST = 0.0f;
 // The turret turns this far a frame, and aims within as much.
 constexpr float TURRET_STEP = 10.0f;
 constexpr int32_t ENGINE_BASE_Y = 18;
 
-// The working values of each mode, in per-frame units (catalogue units in
-// the comment).
+// The catalogue units in one per-frame unit.
+constexpr double SPEED_UNITS = 13;
+constexpr double TURN_UNITS = 14;
+constexpr double FRAME_MS = 13.333;
+
+// What each mode gives the slot's working values, in catalogue units;
+// divided by perFrameUnit they are the per-frame units of slotShipValue.
 struct ModeValue {
   int32_t group, column;
-  float turret, fast;
+  double turret, fast;
+  double perFrameUnit = 1;
 };
 constexpr ModeValue modeValues[] = {
-    {GROUP_HULL, HULL_MAX_SPEED, 2.3076923f, 5.3846154f},  // 30, 70
-    {GROUP_HULL, HULL_TURN_RATE, 1.4285715f, 3.5714285f},  // 20, 50
+    {GROUP_HULL, HULL_MAX_SPEED, 30, 70, SPEED_UNITS},
+    {GROUP_HULL, HULL_TURN_RATE, 20, 50, TURN_UNITS},
     {GROUP_PRIMARY, WEAPON_ABILITY_MARKER, 1, 0},
     {GROUP_PRIMARY, WEAPON_DAMAGE, 2, 0.75f},
-    {GROUP_PRIMARY, WEAPON_RELOAD_TIME, 13.125328f, 15.000375f},  // 175 ms, 200 ms
+    {GROUP_PRIMARY, WEAPON_RELOAD_TIME, 175, 200, FRAME_MS},
     {GROUP_PRIMARY, WEAPON_ENERGY_DRAIN, 5, 2},
     {GROUP_PRIMARY, WEAPON_SHOT_COUNT, 1, 2},
     {GROUP_PRIMARY, WEAPON_HIT_EXPLOSION, 7, 5},
@@ -49,9 +57,13 @@
   float* ss = ship.specialState;
   const bool intoTurret = ss[IWOR_MODE] == FAST_MODE;
   ss[IWOR_MODE] = intoTurret ? TURRET_MODE : FAST_MODE;
-  ss[IWOR_CHANGE] = intoTurret ? OPENING : FOLDING;
-  for (const ModeValue& value : modeValues)
-    slotShipValue[ship.slot][value.group][value.column] = intoTurret ? value.turret : value.fast;
+  ss[IWOR_CHANGE] = intoTurret ? intoTurretMode.change : intoFastMode.change;
+  for (const ModeValue& value : modeValues) {
+    const double figure = intoTurret ? value.turret : value.fast;
+    // Divided in double and rounded once: replays depend on the exact Float.
+    slotShipValue[ship.slot][value.group][value.column] =
+        static_cast<float>(figure / value.perFrameUnit);
+  }
   ScaleShipSpeedDown(ship, slotShipValue[ship.slot][GROUP_HULL][HULL_MAX_SPEED]);
   ship.reloadCounters[1] = 0;
 }
@@ -73,28 +85,39 @@
   }
 }
 
+// Moves the body a step if this motion is the change under way; the change
+// ends in the frame that brings the body to rest.
+void MoveBody(float* ss, const BodyMotion& motion) {
+  if (ss[IWOR_CHANGE] != motion.change) return;
+  const auto beforeRest = [&] {
+    return (motion.restFrame - ss[IWOR_BODY_FRAME]) * motion.step > 0.0f;
+  };
+  if (beforeRest()) ss[IWOR_BODY_FRAME] += motion.step;
+  if (!beforeRest()) ss[IWOR_CHANGE] = BODY_AT_REST;
+}
+
+// The body's animation, with its picture and the engine point that follow it.
+void StepBody(TShip& ship) {
+  float* ss = ship.specialState;
+  MoveBody(ss, intoTurretMode);
+  MoveBody(ss, intoFastMode);
+  const int32_t frame = TruncateToInt(ss[IWOR_BODY_FRAME] + 0.5);
+  slotShipPoint[ship.slot][GROUP_HULL][1][ENGINE_Y] = static_cast<float>(frame + ENGINE_BASE_Y);
+  ship.bodyFrame = frame;
+}
+
 }  // namespace
 
 void IworSpecialWeapon(TShip& ship) {
   float* ss = ship.specialState;
   const int32_t slot = ship.slot;
   if (!ValidSlot(slot)) return;
-  if (ss[IWOR_BODY_FRAME] == 0.0f) ss[IWOR_BODY_FRAME] = FOLDED;
+  if (ss[IWOR_BODY_FRAME] == 0.0f) ss[IWOR_BODY_FRAME] = intoFastMode.restFrame;
   // The cannon fires along the turret's heading of the frame before.
   if (weaponFired[1] == 1) FireShipWeapon(ship, 1, ss[IWOR_TURRET_HEADING]);
   if (weaponFired[2] == 1) ChangeMode(ship);
 
-  if (ss[IWOR_CHANGE] == OPENING) {
-    if (ss[IWOR_BODY_FRAME] < OPEN) ss[IWOR_BODY_FRAME] += FOLD_STEP;
-    if (ss[IWOR_BODY_FRAME] >= OPEN) ss[IWOR_CHANGE] = 0.0f;
-  }
-  if (ss[IWOR_CHANGE] == FOLDING) {
-    if (ss[IWOR_BODY_FRAME] > FOLDED) ss[IWOR_BODY_FRAME] -= FOLD_STEP;
-    if (ss[IWOR_BODY_FRAME] <= FOLDED) ss[IWOR_CHANGE] = 0.0f;
-  }
-  const int32_t frame = TruncateToInt(ss[IWOR_BODY_FRAME] + 0.5);
-  slotShipPoint[slot][GROUP_HULL][1][ENGINE_Y] = static_cast<float>(frame + ENGINE_BASE_Y);
-  ship.bodyFrame = frame;
+  StepBody(ship);
 
   if (ss[IWOR_MODE] == TURRET_MODE)
     TurnTurret(ship);
